Attendance quantities can be negative: text with a leading minus is read as a quantity, and a negative result is printed with one. The addition for input kinds 2 to 5 only works out carries for positive sums, though. In kind 2, 2.6 plus -1.7 gives 0.9, although eight tenths already make a whole, and -1.7 plus -2.6 gives -4.3 where the positive pair gives 4.5. Please make corrections usable in these kinds, so that a negative side borrows or carries by the kind's own units. Sums of two non-negative quantities, and kinds 1 and 6, must stay as they are.

The carrying kinds treat a quantity as a row of digits with different bases. In carryAdd the wholes are added, the fractions are added, and a fraction that reaches full is exchanged for one more whole. dayHourMinuteAdd does the same with three digits: six tenths make an hour, and eight hours make a day. Both exchanges are guarded by tests in one direction only, f >= full in the first function, and f >= 6 * kTenth and hours >= 8 in the second. Nothing handles a digit that drops below zero.

That matters because a quantity is signed. parseQuantity documents a leading minus, and C++ integer division cuts toward zero, so wholeOf gives -1 for -1.7 and the remaining fraction is -0.7. The inputs are therefore split properly. The problem starts after the split, when the summed digits have different signs or are all negative.

Take kind 2, where full is 0.8, and add 2.6 and -1.7. The wholes give 1 and the fractions give -0.1. The condition f >= full is false, so carryAdd returns 1 - 0.1, which is 0.9. The fraction was subtracted from a whole as if that whole had ten tenths, but it has eight. Counted in eighths, the operands are 22 and -15, so the answer is 7 eighths, written 0.7.

Two negative operands fail differently. For -1.7 and -2.6 the wholes give -3 and the fractions give -1.3, which never reaches a positive full, so the result is -4.3. The same pair without the signs has wholes 3 and fractions 1.3, carries once, and gives 4.5. A correction that mirrors an earlier entry should produce the mirrored total, so -4.5 is the value I want here.

Negating both operands whenever they are negative would repair that second case but not the mixed one. Borrowing whenever f is negative is not enough either, because the sign of f alone does not say which way the sum leans. In -3.2 + 1.5 the wholes give -2 and the fractions give +0.3, so f looks harmless, yet the sum is -13 eighths and should read -1.5 instead of today's -1.7. The sign has to be decided from all digits together before any of them is exchanged.

So I compute the sign first, by weighing the digits in the unit of the lowest one. For carryAdd that is whole * full + f. If it is negative, I flip the digits, work on a sum that is not negative, and restore the sign at the end. This is the approach roundToStep already takes for rounding, working on the magnitude and putting the sign back, so the two halves of the calculation treat negatives in the same spirit.

With the sign out of the way, one small helper, settle, can serve every pair of neighbouring digits. It carries when the lower digit reaches full and borrows while the lower digit is below zero. For this it is convenient if the upper digit is a plain count, so wholeOf returns the number of wholes instead of that number scaled by kQuantityScale, and a matching fractionOf returns the remainder. Its uses are in the two adding functions, and both change along with it.

An alternative is to turn each operand into a total of its smallest unit, add the totals and divide back out. It is attractive, but it changes results for positive input that is outside its range. In kind 2, 1.9 + 1.9 has wholes 2 and fractions 1.8; today one carry gives 3 and 1.0, hence 4.0, while a full conversion would give 4.2. Whether such input should be corrected is a separate question, so I keep the carry as a single if and use the weighted total only to find the sign.

The borrow, in contrast, is a loop. A digit above its range, such as the 0.9 in 2.0 + -0.9, leaves -0.9 in the fraction, and one borrow of 0.8 still leaves -0.1. A second borrow brings it to 0.7 with no wholes left, which is 16 eighths less 9. The loop ends because full is positive, and it cannot push the wholes below zero because the weighted total is known not to be negative. For two non-negative operands the lower digit starts at zero or above, so the loop never runs and those sums are the same as before.

Kind 5 needs care with the order. For 20.0 + -0.1 the digits are 2 days, 0 hours and -0.1, and the present lines return 19.9, where 9 is not a valid hour. Under the new lines the minutes borrow first, which leaves -1 hour and 0.5; the hours then borrow from the days, which leaves 1 day and 7 hours, so the result is 17.5. Minutes before hours is already the right order for carrying, since a carried hour can complete a day, and a borrowed hour can open one for the same reason. Likewise -17.5 + -10.1 moves from -27.6 to -30.0.

Kinds 1 and 6 use plain a + b. Ordinary decimals borrow and carry correctly in integer arithmetic, so that branch only gets a comment saying so. Callers need no changes, since signatures and the treatment of missing values stay as they are. The summary engine adds values read from doubles through this function, so a month with a negative entry in a carrying kind will show a different, correct total. One more side effect is that a negative operand with an out-of-range fraction, such as -1.9 plus 0 in kind 2, now carries to -2.1, just as 1.9 carries to 2.1.

Tests should pin the mixed case in both operand orders, the two-negative case against its positive twin, and -3.2 + 1.5, where only the combined sign is reliable. For kinds 3 and 4 a borrow of 0.6 is worth one case, such as 2.1 + -0.3 giving 1.4. For kind 5 I would include the borrow that runs through both digits, and a sum such as 17.5 + -17.5 that must print 0.0 without a minus. The existing positive sums, 1.5 + 2.4 in kind 2 and 7.5 + 0.1 in kind 5, still need to give 4.1 and 10.0, and the new lines lead to both.

@@ -4,6 +4,10 @@
  * its format's rule, rounded to the decimals that format shows, and turned back into text. A
  * missing value stays distinct from zero all the way: empty text parses to none, and none prints
  * as empty text.
+ *
+ * A quantity may be negative, as a correction is, and its minus covers all of its digits: -1.7 is
+ * one whole and seven tenths, both taken away. Where two quantities of one sign carry, a positive
+ * and a negative one borrow, by the same units of the format.
  */
 #include "summary/rules/KintaiValue.h"
 
@@ -28,38 +32,62 @@
     return q < 0 ? -r : r;
 }
 
-qint64 wholeOf(qint64 q) { return q / kQuantityScale * kQuantityScale; }  // toward zero, as the digits read
+// Both cut toward zero, as the digits read: -1.7 has the whole -1 and the fraction -0.7.
+qint64 wholeOf(qint64 q) { return q / kQuantityScale; }
+qint64 fractionOf(qint64 q) { return q % kQuantityScale; }
 
-// Whole parts added, fractions added, and a fraction that reaches `full` carried as one more.
+// Exchanges between a digit and the one above it, where `full` of the lower make one of the upper.
+// The sum they belong to must not be negative, so that there is always something to borrow from.
+void settle(qint64& upper, qint64& lower, qint64 full) {
+    // One carry is enough as long as each of the two added digits is below full.
+    if (lower >= full) {
+        upper += 1;
+        lower -= full;
+    }
+    // A digit beyond its range, such as 0.9 where full is 0.8, can need a second borrow.
+    while (lower < 0) {
+        upper -= 1;
+        lower += full;
+    }
+}
+
+// Whole parts added, fractions added, and the two settled with `full` as the size of a whole.
 qint64 carryAdd(qint64 a, qint64 b, qint64 full) {
     qint64 whole = wholeOf(a) + wholeOf(b);
-    qint64 f = (a - wholeOf(a)) + (b - wholeOf(b));
-    // With full at 0.8, 1.7 + 2.6 has wholes 3 and fractions 1.3, which becomes 4.5. One carry is
-    // enough as long as each fraction is below full.
-    if (f >= full) {
-        whole += kQuantityScale;
-        f -= full;
+    qint64 f = fractionOf(a) + fractionOf(b);
+    // Only both parts together tell the sign: -3.2 + 1.5 has wholes -2 but fractions +0.3.
+    const bool negative = whole * full + f < 0;
+    if (negative) {
+        whole = -whole;
+        f = -f;
     }
-    return whole + f;
+    // With full at 0.8, 1.7 + 2.6 has wholes 3 and fractions 1.3, which becomes 4.5, and
+    // 2.6 - 1.7 has wholes 1 and fractions -0.1, which becomes 0.7.
+    settle(whole, f, full);
+    const qint64 r = whole * kQuantityScale + f;
+    return negative ? -r : r;
 }
 
 // Tens and above are days, the units digit hours 0-7, the tenths digit tens of minutes 0-5.
 qint64 dayHourMinuteAdd(qint64 a, qint64 b) {
-    const qint64 wa = a / kQuantityScale, wb = b / kQuantityScale;
+    const qint64 wa = wholeOf(a), wb = wholeOf(b);
     qint64 days = wa / 10 + wb / 10;
     qint64 hours = wa % 10 + wb % 10;
-    qint64 f = (a - wholeOf(a)) + (b - wholeOf(b));
-    // Minutes carry before hours, because the carried hour can complete a day: 17.5 + 10.1 makes 2
-    // days, 7 hours and six tenths, then 8 hours, and ends as 30.0.
-    if (f >= 6 * kTenth) {
-        hours += 1;
-        f -= 6 * kTenth;
+    qint64 f = fractionOf(a) + fractionOf(b);
+    // The sign comes from all three digits, weighed by 8 hours to the day and 6 tenths to the hour.
+    const bool negative = (8 * days + hours) * 6 * kTenth + f < 0;
+    if (negative) {
+        days = -days;
+        hours = -hours;
+        f = -f;
     }
-    if (hours >= 8) {
-        days += 1;
-        hours -= 8;
-    }
-    return (10 * days + hours) * kQuantityScale + f;
+    // Minutes settle before hours, because the carried hour can complete a day: 17.5 + 10.1 makes 2
+    // days, 7 hours and six tenths, then 8 hours, and ends as 30.0. A borrowed hour can open a day
+    // in the same way: 20.0 - 0.1 ends as 17.5.
+    settle(hours, f, 6 * kTenth);
+    settle(days, hours, 8);
+    const qint64 r = (10 * days + hours) * kQuantityScale + f;
+    return negative ? -r : r;
 }
 
 }  // namespace
@@ -95,13 +123,14 @@
 }
 
 Quantity AddKintaiValue(Quantity current, Quantity value, int nyuryoku) {
-    // One missing side counts as 0; the sum is missing only when both are.
+    // One missing side counts as 0; the sum is missing only when both are. Either side may be
+    // negative, and negating both sides negates the sum.
     if (!current && !value) return std::nullopt;
     const qint64 a = current.value_or(0), b = value.value_or(0);
     qint64 r = 0;
     switch (nyuryoku) {
     case 1:
-    case 6: r = a + b; break;
+    case 6: r = a + b; break;  // plain decimals carry and borrow by themselves
     case 2: r = carryAdd(a, b, 8 * kTenth); break;
     case 3:
     case 4: r = carryAdd(a, b, 6 * kTenth); break;
